The DataCopy tests map a constant of the program's file only from its first byte and at one length. They also take MapsFile() at its word: a mapping of some other file with equal bytes would pass, although sharing the program's own pages is the point of the class. Please cover parts of the constant that start on a later page, a length of whole pages and a length under one page. Check that a mapped copy lies at the source's own place in the same file, before and after a reset, and that two mapped copies account for their written pages separately.

CDataCopy promises that a constant of the program's file, starting on a page, is mapped copy-on-write from the same pages of that file. The memory saving rests on the word "same", because then the pages that are only read exist once for every process. The tests should therefore pin down which pages are mapped, and not only that the bytes come out right.

Today the table in the first test has one mapped case, the whole constant from kConstant.data(). Of the other two cases, one starts at the second byte and one lives in a vector, and both are expected to be blocks of their own. No case has a mapped source that starts further into the constant, a mapped length that ends exactly on a page boundary, or a mapped length smaller than a page. These are the inputs where arithmetic on a file offset or on a rounded length is most likely to go wrong.

The second weakness is what counts as proof of a mapping. The loop compares MapsFile() with c.mapsFile, and that accessor only says that a pointer is set. Suppose the class wrote the constant to a temporary file and mapped that file privately. MapsFile() would be true, the bytes would be equal, and the anonymous memory of an unwritten copy would still be 0 kB. The present checks would accept it, yet the pages would no longer be shared with the program's file.

The kernel can answer this directly. Each line of /proc/self/maps gives the address range of a mapping, its file offset and its inode. For any address inside a range, the offset plus the distance from the start of the range is the position in the file. If the source and the copy have the same inode and the same position, they are backed by the same page of the same file. I put this in a small helper, PlaceInFile, beside AnonymousKb, since that function already reads the process's mappings from the same part of /proc.

The helper has to search by containment, while AnonymousKb looks for a mapping that starts at the given address. The source is a constant somewhere inside the program's read-only data, so its mapping probably begins well before it. Take a source mapping with file offset 0x2000 and a source that lies 0x3000 bytes past the start of that mapping: its position is 0x5000. A correct copy starts its own mapping at offset 0x5000 and gives 0x5000 plus 0, which is equal. A copy mapped one page too early gives 0x4000 and fails.

Two failed lookups must not pass as equal. If the maps file cannot be opened, or no file backs the address, the helper returns an inode of 0, and two such results would compare as the same place. For a mapped case I therefore first require a nonzero inode for the copy and then compare it with the source. I leave the inode of the unmapped cases unchecked, because the promise there is a block of its own with the bytes copied in, and how that block is obtained is not the business of this test.

I considered a separate test for the new sources, but the existing table already runs every check that matters: equality, writes at the start, middle and end, an untouched source, a second copy and the reset. With three more rows, each new source gets all of that. The part from the second page is kSize - 4096 bytes, which is 8292, so the loop writes at 0, 4146 and 8291. The two whole pages are 8192 bytes, and the writes land at 0, 4096 and 8191. The last part is 100 bytes long and starts at 3 * 4096, so the writes are at 0, 50 and 99, and the later write to copy[7] is still in range.

A reset deserves the same check of the place. The address is already required to stay, but a reset could in principle put different memory at that address. I keep the place found before the writes and compare it again afterwards. For a mapped copy this says that it still lies on the source's pages. For the other copies it only says that the backing at that address has not changed, which is true as long as the address keeps its block.

The accounting of written pages also stops too early. The test of owned pages reaches 0 kB after a reset and ends with a comparison of the bytes. One more write to copy[0] should make exactly one page private again, so I expect 4 kB. This shows that the mapping is still copy-on-write after the reset.

The table does create a second copy while the first has its writes, but it compares only bytes. I add a test with two mapped copies alive together. A write to the first must give it 4 kB and leave the second at 0. Writes to two pages of the second must give it 8 kB and leave the first at 4. Resetting the first must return it to 0 while the second keeps its 8 kB and both of its values. Both copies map the same file offset, so even if they land next to each other their offsets do not continue one another. The kernel therefore does not merge them, and the lookup by start address in AnonymousKb stays valid.

The tests already depend on 4096-byte pages and on Linux's /proc, so the new expectations add no new platform requirement. The helper returns a std::pair, which GoogleTest can compare and print, and that needs the <utility> header. The comment at the top speaks of a constant on a page of its own, so I widen it to parts of a constant that start on a page. No existing check is relaxed.

@@ -1,6 +1,7 @@
 // Writable copies of constant bytes: equal to them at first and after a reset, written without
-// changing the source or another copy; a constant of the program's file on a page of its own is
-// mapped from the file, and its copy owns only the pages it wrote.
+// changing the source or another copy; a constant of the program's file, or a part of one, that
+// starts on a page is mapped from its own place in the file, and each copy owns only the pages it
+// wrote.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/DataCopy.h"
@@ -49,6 +51,25 @@
   return kb;
 }
 
+// Where the byte at address lies in the file mapped there: the file's inode and the position in
+// it; an inode of 0 when no file is mapped there.
+std::pair<unsigned long, unsigned long> PlaceInFile(const void* address) {
+  std::pair<unsigned long, unsigned long> place{0, 0};
+  FILE* maps = std::fopen("/proc/self/maps", "r");
+  if (!maps) return place;
+  const uintptr_t at = reinterpret_cast<uintptr_t>(address);
+  char line[512];
+  while (std::fgets(line, sizeof line, maps)) {
+    unsigned long from = 0, to = 0, offset = 0, inode = 0;
+    if (std::sscanf(line, "%lx-%lx %*s %lx %*s %lu", &from, &to, &offset, &inode) != 4) continue;
+    if (at < from || at >= to) continue;
+    if (inode != 0) place = {inode, offset + (at - from)};
+    break;
+  }
+  std::fclose(maps);
+  return place;
+}
+
 TEST(DataCopy, StartsAsItsSourceKeepsItsWritesToItselfAndResetsToTheSource) {
   const std::vector<uint8_t> inMemory(kConstant.begin(), kConstant.end());
   struct Case {
@@ -59,6 +80,9 @@
   };
   const Case cases[] = {
       {"a constant of the program's file", kConstant.data(), kSize, true},
+      {"the constant from its second page", kConstant.data() + 4096, kSize - 4096, true},
+      {"two whole pages of the constant", kConstant.data(), 2 * 4096, true},
+      {"the constant's last page, not full", kConstant.data() + 3 * 4096, kSize - 3 * 4096, true},
       {"the constant from its second byte, not on a page", kConstant.data() + 1, kSize - 1, false},
       {"bytes in memory", inMemory.data(), kSize, false},
   };
@@ -67,6 +91,11 @@
     CDataCopy copy(c.source, c.size);
     ASSERT_NE(copy.get(), nullptr);
     EXPECT_EQ(copy.MapsFile(), c.mapsFile);
+    const auto place = PlaceInFile(copy.get());
+    if (c.mapsFile) {
+      EXPECT_NE(place.first, 0u) << "no file is mapped there";
+      EXPECT_EQ(place, PlaceInFile(c.source)) << "not the source's own pages of its file";
+    }
     EXPECT_EQ(reinterpret_cast<uintptr_t>(copy.get()) % 4096, 0u);
     EXPECT_TRUE(Same(copy, c.source, c.size));
     const std::vector<uint8_t> before(c.source, c.source + c.size);
@@ -78,6 +107,7 @@
     uint8_t* const address = copy.get();
     copy.Reset();
     EXPECT_EQ(copy.get(), address);
+    EXPECT_EQ(PlaceInFile(copy.get()), place) << "other memory after the reset";
     EXPECT_TRUE(Same(copy, c.source, c.size)) << "after the reset";
     copy[7] = 0;
     EXPECT_EQ(copy[7], 0) << "written after the reset";
@@ -97,6 +127,28 @@
   copy.Reset();
   EXPECT_EQ(AnonymousKb(copy.get()), 0) << "after the reset";
   EXPECT_TRUE(Same(copy, kConstant.data(), kSize));
+  copy[0] = 0;
+  EXPECT_EQ(AnonymousKb(copy.get()), 4) << "the page written after the reset";
+}
+
+TEST(DataCopy, MappedCopiesOfOneConstantOwnTheirPagesApart) {
+  CDataCopy first(kConstant.data(), kSize);
+  CDataCopy second(kConstant.data(), kSize);
+  ASSERT_TRUE(first.MapsFile());
+  ASSERT_TRUE(second.MapsFile());
+  first[0] = 0;
+  EXPECT_EQ(AnonymousKb(first.get()), 4);
+  EXPECT_EQ(AnonymousKb(second.get()), 0) << "after a write into the first copy";
+  second[4096 + 5] = 2;
+  second[kSize - 1] = 2;
+  EXPECT_EQ(AnonymousKb(first.get()), 4) << "after the writes into the second copy";
+  EXPECT_EQ(AnonymousKb(second.get()), 8);
+  first.Reset();
+  EXPECT_EQ(AnonymousKb(first.get()), 0);
+  EXPECT_TRUE(Same(first, kConstant.data(), kSize));
+  EXPECT_EQ(AnonymousKb(second.get()), 8) << "after the reset of the first copy";
+  EXPECT_EQ(second[4096 + 5], 2);
+  EXPECT_EQ(second[kSize - 1], 2);
 }
 
 TEST(DataCopy, ACopyOfNoBytesHasNone) {
